The pause tests leave gaps that a regression could slip through. The pad's pause button is only shown resuming, and P only pausing. Another screen's freeze is tried with Escape alone, not with P, the pad, a lost focus or an unplugged pad. Some resume checks accept any state that is not a full pause, even a frozen clock without a popup. Please cover those cases, and also a held key, regained focus, turning the focus setting back on, resuming after a lost pad, and what PauseControl's InPlay and PausePopupOpen report.

The weakest point is what the fixture can say about a level. Its one state helper, paused(), is true when the popup is active and the time scale is 0. That is the right definition of a pause, but its negation is a poor definition of play. EXPECT_FALSE(paused()) also holds when the clock is still at 0 and the popup is gone, and when the popup is open over a running clock.

A concrete case is the end of the pad sequence. Suppose a resume hides the popup but leaves the time scale at 0. Then activeSelf() is false, paused() is false, and the present check passes although the level is stuck. With a check that the popup is off and the time scale is 1, the same state fails. After a correct resume, with the popup off and the scale at 1, both checks pass, so the stricter one costs nothing when the code is right.

I therefore want two more named states next to paused(): playing(), with the popup off and the scale at 1, and frozenElsewhere(), with the popup off and the scale at 0. I prefer this to changing paused(), because its meaning is sound and the existing assertions rest on it. I could repeat two raw expectations at each site, as the freeze test does after Escape, but with several new inputs that becomes noise. I leave that pair as it stands.

The first test has a gap that its name hides. P opens the pause and the pad's control closes it, so in these lines the pad never pauses and P never resumes. A fault that affected one direction of one input would go unnoticed. Continuing the same sequence, with the pad pausing and P resuming, covers both directions. The pad press takes four lines and is now needed three times, so it belongs in a helper beside tapKey, with the release in a frame of its own. Without that second frame, the next press would not be a clean new one.

The freeze test sets the time scale to 0 to stand for the shop, game over or the completion popup, then taps only Escape. The documented behaviour is that a pause applies to a level in play, so P and the pad's button must leave such a freeze alone as well. I check after each tap, because a wrong first tap followed by a wrong second one could cancel out and look correct at the end.

Losing focus and unplugging a pad probably take their own paths inside PauseControl, separate from the key handling, so a passing key test says little about them. Each gets its own short test from a time scale of 0. In both, the popup must stay off and the scale must stay at 0. If the pause popup did open there, it would cover the other screen, and resuming from it would start a clock that the other screen had stopped.

The focus test pauses on OnApplicationFocus(false) but never sends the matching OnApplicationFocus(true). The player should come back to a paused level and resume it deliberately, so I assert that the pause survives regained focus before Escape ends it. The existing comment speaks of the last check, which is no longer accurate once more follows, so it has to refer to the next check instead.

The same test turns KeyPauseOnFocusLoss off and stops there. GameSettings reads the store each time it is asked, so turning the switch back on should take effect within the same level. If an implementation remembered the first answer that it got, the off case might or might not catch it, depending on when it was read. Going from on to off and back to on pins down that the current value counts. The check after the off step also becomes playing(), so a focus loss that merely stopped the clock would no longer pass.

A held key deserves its own case. tapKey releases in the frame after the press, so it never shows what several held frames do. If the control's held state were used instead of its press edge, Escape held for three frames would pause, resume and pause again. A check only after the third frame would then pass by luck, so I assert inside the loop, where the second frame would expose the toggle. The message carries the loop index so that a failure names the frame.

InPlay and PausePopupOpen are public static functions of PauseControl, and other screens may come to depend on them. Three states tell them apart: in play they give true and false, under the pause popup false and true, and in another screen's freeze false for both. I avoid slow motion here, since the header speaks of normal pace without saying how a scale such as 0.1 counts, and a test should not settle that by accident.

The unplugging test ends while the level is paused. notePadLost() promises that the loss is reported for the next frame only, so after Escape resumes the level, an old loss must not pause it again. tapKey runs two frames, one for the press and one for the release, which gives a lingering report a chance to show. A playing() check after that tap closes the case, and it also confirms that a pause caused by a pad ends like any other.

Nothing outside the tests has to change. The input calls, the settings switch and the static functions all exist already. The comments at the top and above the fixture need to mention the lost pad and the two static functions, so that they still describe what is tested. What I cannot confirm from the header alone is the exact condition behind each pause path, so the freeze cases rest on its documented wording, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The pause keys and the pause on focus loss, on a level controller with its pause popup.
+// The pause keys, the pause on focus loss and the pause on a lost pad, on a level controller with
+// its pause popup.
 
 #include "play/PauseControl.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Puts the pause control on the same object as a level controller whose popup starts switched off.
-// Tests drive it with keys, the pad or direct calls, then read the popup and the game clock.
+// Tests drive it with keys, the pad or direct calls, then read the popup, the game clock and
+// PauseControl's own InPlay and PausePopupOpen.
 class PauseKeys : public gunline::testing::PlayFixture {
   protected:
     void SetUp() override {
@@ -57,9 +59,20 @@
         Input::get().setKey(key, false);
         frame();
     }
+    // The pad's button for the same control, released in a frame of its own like a key.
+    void tapPadPause() {
+        const int control = Input::controlIndex("pause");
+        Input::get().setPadControl(control, true);
+        frame();
+        Input::get().setPadControl(control, false);
+        frame();
+    }
     // Both halves matter: a stopped clock without the popup is a freeze that belongs to another
     // screen.
     bool paused() const { return popup->activeSelf() && gameClock().timeScale() == 0; }
+    // Stricter than !paused(), which a freeze without the popup would satisfy as well.
+    bool playing() const { return !popup->activeSelf() && gameClock().timeScale() == 1; }
+    bool frozenElsewhere() const { return !popup->activeSelf() && gameClock().timeScale() == 0; }
 
     GameController* gc = nullptr;
     SceneObject* popup = nullptr;
@@ -74,11 +87,13 @@
     EXPECT_EQ(gameClock().timeScale(), 1);
     tapKey("P");
     EXPECT_TRUE(paused());
-    Input::get().setPadControl(Input::controlIndex("pause"), true);
-    frame();
-    Input::get().setPadControl(Input::controlIndex("pause"), false);
-    frame();
-    EXPECT_FALSE(paused());
+    tapPadPause();
+    EXPECT_TRUE(playing());
+    // The other way round: the pad pauses and P resumes.
+    tapPadPause();
+    EXPECT_TRUE(paused());
+    tapKey("P");
+    EXPECT_TRUE(playing());
 }
 
 TEST_F(PauseKeys, TheKeyLeavesAnotherScreensFreezeAlone) {
@@ -86,16 +101,53 @@
     tapKey("Escape");
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(gameClock().timeScale(), 0);
+    tapKey("P");
+    EXPECT_TRUE(frozenElsewhere());
+    tapPadPause();
+    EXPECT_TRUE(frozenElsewhere());
+}
+
+TEST_F(PauseKeys, LosingFocusLeavesAnotherScreensFreezeAlone) {
+    gameClock().setTimeScale(0);
+    pause->OnApplicationFocus(false);
+    EXPECT_TRUE(frozenElsewhere());
 }
 
 TEST_F(PauseKeys, LosingFocusPausesUnlessThePlayerTurnedItOff) {
     pause->OnApplicationFocus(false);
     EXPECT_TRUE(paused());
-    // Resumes first, otherwise the last check would still see the pause from the first focus loss.
+    pause->OnApplicationFocus(true);
+    EXPECT_TRUE(paused()) << "coming back to the window does not resume";
+    // Resumes first, otherwise the next check would still see the pause from the first focus loss.
     tapKey("Escape");
     GameSettings::SetSwitch(GameSettings::KeyPauseOnFocusLoss, false);
     pause->OnApplicationFocus(false);
-    EXPECT_FALSE(paused());
+    EXPECT_TRUE(playing());
+    // The setting counts as it is now, not as it was when the level started.
+    GameSettings::SetSwitch(GameSettings::KeyPauseOnFocusLoss, true);
+    pause->OnApplicationFocus(false);
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(PauseKeys, AHeldKeyPausesOnce) {
+    Input::get().setKey("Escape", true);
+    // Checked in every frame: a key that toggled while held would be paused again in the third.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(paused()) << "held frame " << i;
+    }
+}
+
+TEST_F(PauseKeys, InPlayAndPausePopupOpenTellPlayPauseAndFreezeApart) {
+    EXPECT_TRUE(PauseControl::InPlay());
+    EXPECT_FALSE(PauseControl::PausePopupOpen());
+    tapKey("Escape");
+    EXPECT_FALSE(PauseControl::InPlay());
+    EXPECT_TRUE(PauseControl::PausePopupOpen());
+    tapKey("Escape");
+    gameClock().setTimeScale(0);  // another screen's freeze
+    EXPECT_FALSE(PauseControl::InPlay());
+    EXPECT_FALSE(PauseControl::PausePopupOpen());
 }
 
 }  // namespace
@@ -108,4 +160,13 @@
     Input::get().notePadLost();
     frame();
     EXPECT_TRUE(paused()) << "a second pad lost while paused does not resume";
+    tapKey("Escape");
+    EXPECT_TRUE(playing()) << "a pad lost earlier does not pause the resumed level";
 }
+
+TEST_F(PauseKeys, UnpluggingAPadLeavesAnotherScreensFreezeAlone) {
+    gameClock().setTimeScale(0);
+    Input::get().notePadLost();
+    frame();
+    EXPECT_TRUE(frozenElsewhere());
+}
